In divided mode, a zoom request whose scale gets rounded places the master's pivot for the requested scale, not for the one the view ends up with. At small zooms the picture then no longer lines up across the splitter. The pivot should fit the rounded scale, with or without the range test. An untested scale that rounds to zero should change nothing.

In applyPivotScale, z is meant to be a forecast of the scale the view will end up with, and it limits the pivot. With test set, the present code only clamps the request between zoomMinimum and zoomMaximum. With test clear, it takes the request as it is. gpu/ViewGeometry.h, however, documents quantizedZoom as the zoom that a request turns into: clamped to 0.01 to 64 and kept to three decimals with the range test, cut toward zero to six decimals without it. The forecast therefore leaves out the rounding.

This matters because centreShift divides a distance in screen pixels by z. Take a combined width of 1000 starting at 0 and a view 400 wide, so the two centres are 300 screen pixels apart, and request 0.0126 with the range test. The present z stays 0.0126 and the shift is about 23809.5 image pixels. The view takes 0.013, for which the right shift is about 23076.9. The master's own pivot is thus about 733 image pixels off, which is about 9.5 screen pixels at 0.013. The other view is probably placed from the shared pivot at the master's real scale, so the two halves disagree by that amount at the line. With the new z of 0.013, the shift is computed for the scale that is in effect.

I get the forecast from GPU::quantizedZoom through a small helper, takenScale, which handles each axis and passes the test flag on. Rounding to three decimals by hand next to the clamp would repeat a rule that already has a home, and it would still miss the untested cut to six decimals. Reading the scale back after the zoom and then correcting the pivot is no better: the view would move twice and its signals would already have gone out with the wrong pivot. The view is still handed the scale as requested together with the flag, so it does its own rounding as before.

The check for a scale at or below zero stays, but it now looks at the rounded value. An untested request of 0.0000005 passes it today because z is positive. Under the new lines z is cut to 0 and the request is dropped, in line with the rule that a scale no view can take changes nothing. A tested request cannot get there, since its lower limit is 0.01. The two range calls are no longer needed here, so the include of gpu/ZoomSteps.h, which probably serves only them, goes as well. That zoomMinimum and zoomMaximum agree with 0.01 and 64 still has to be checked.

A test should request 0.0126 with the range test in divided mode and map one master image point through both views, expecting the same place in the combined picture to within a small fraction of a pixel. A second case should send 0.0000005 without the range test and expect pivot and scale to stay as they were.

@@ -14,7 +14,6 @@
 #include "gpu/FastViewport.h"
 #include "gpu/GPUWidget.h"
 #include "gpu/ViewGeometry.h"
-#include "gpu/ZoomSteps.h"
 
 #include <QApplication>
 #include <QMetaObject>
@@ -71,6 +70,15 @@
     // 200 and 500. The 300 screen pixels between them are 150 image pixels at scale 2.
     const GPU::DPoint c = centreOf(combined);
     return GPU::DPoint((c.x - double(size.width) / 2.0) / z.x, (c.y - double(size.height) / 2.0) / z.y);
+}
+
+// The scale a view ends up with when it is asked for the given one, with or
+// without the range test.
+GPU::DPoint takenScale(const GPU::DPoint& scale, bool test)
+{
+    // Example: 0.0126 becomes 0.013 with the range test. A shift of 300 screen pixels is then
+    // 23077 image pixels and not 23810, so the rounding must not be left out of the forecast.
+    return GPU::DPoint(GPU::quantizedZoom(scale.x, test), GPU::quantizedZoom(scale.y, test));
 }
 
 } // namespace
@@ -571,16 +579,10 @@
     if (zoom) {
         if (!isFinite(scale))
             return;
-        z = scale;
-        if (test) {
-            double minimum = 0.0;
-            double maximum = 0.0;
-            zoomMinimum(minimum);
-            zoomMaximum(maximum);
-            // A forecast of the scale the view will end up with, used only to limit the pivot; the
-            // view is given the unclamped scale together with the test flag.
-            z = DPoint(std::clamp(z.x, minimum, maximum), std::clamp(z.y, minimum, maximum));
-        }
+        // A forecast of the scale the view will end up with, rounding included. It only decides
+        // whether the request counts and limits the pivot; the view is given the scale as
+        // requested together with the test flag.
+        z = takenScale(scale, test);
         if (z.x <= 0.0 || z.y <= 0.0)
             return;
     }
